ObjectStore relies on parent links forming a tree but does not protect itself when they do not. `add` accepts an object that is its own parent, or whose parent already lies below its id. After that, `descendants` recurses without end and `isInside` can climb forever, while the request holds the store's mutex.

`add` should return false for such an object and leave the store unchanged. If a loop arises by writing `parentId` directly, both walks must still finish: `descendants` must not list the container itself, and `isInside` must not report an object as inside itself. Results for proper trees, including order, must stay the same.

The store keeps containment as a `parentId` string in each object, and two functions walk those links. `descendants` calls itself for each child, and its own comment says that the recursion ends only because the links form a tree. `isInside` climbs from object to parent until it meets the container, an empty `parentId` or a parent that `find` does not return. Neither function has any other stopping condition, so a loop in the links exhausts the stack in the first case and can spin forever in the second. The mutex is held for a whole request, so a request stuck this way also blocks the ones behind it.

The entry point that lets a loop in is `add`. It checks the length of the id, whether the id is taken, and whether a second root is being added, but it never compares `parentId` with the new id. The comment there also says that the parent's existence is not checked. That permits two kinds of loop. An object can name itself as parent, or an object can be added under a parent that does not exist yet, and that parent can then be added below it.

Take a store with a root R. Adding X with `parentId` X returns true today. `children` of X then contains X, so `descendants` of X calls itself with the same argument again and again, and `isInside(X, R)` keeps finding X. Similarly, adding A with the absent parent B and then B with parent A succeeds twice and leaves A and B pointing at each other. With the new check, adding X returns false. In the second case A is still accepted, but B is refused, because A's `parentId` already equals B's id.

For the check in `add` I can reuse `isInside`, because it compares `parentId` strings and does not need the container to be in the store. Asking whether the new object's parent is inside the new object's id is the right question even before that object exists. The self-parent case needs its own comparison, since the parent is not in the store then. This is also the test that the lifecycle handlers use for a target container. I do not want to refuse every missing parent: that would be a wider change in what `add` accepts, and the seed loader already does that check itself.

A check in `add` is not sufficient alone, because `find` and the listing functions hand out mutable pointers and `parentId` is a public field. The walks therefore need to end by themselves. For `isInside` a step limit is enough: a climb without a loop visits each object at most once, so `objects_.size()` steps cover any proper chain, and they also cover every distinct link on a loop. I also return false at once when both ids are equal, because a loop would otherwise lead back to the start and contradict the comment that an object is not inside itself.

For `descendants` I considered a set of visited objects, but it is unnecessary. Each object has exactly one parent, so a loop that can be reached downwards from the container must pass through the container. Leaving the container out therefore ends the walk. The recursive form loses track of the original container at the second level, so I switch to a loop over the result vector and insert the children of each entry directly behind it. That keeps depth-first order and keeps siblings in the order `children` returns them.

Suppose A and B are made to point at each other by direct assignment in a store of three objects that also holds R. Then `descendants` of A gives just B, and `isInside(A, R)` returns false after three steps.

Tests should pin down that both kinds of loop are refused by `add`, that the refused id is still absent from `find`, and that `rootId()` is unchanged. They should also set a loop through pointers and check both walks, including an object outside the loop whose parent is part of it. A tree with two branches and several levels should confirm the order of `descendants`. The cost is an extra climb for each added object, which is probably acceptable since `add` already scans the vector for the id.

@@ -4,7 +4,9 @@
  * permission bits; authorityOf settles a user's code for an object, and the header's bitsOf turns
  * that into the bits handlers test. Nothing here locks: the mutex is held by the request entry for
  * a whole request. Pointers handed out survive later additions but dangle once their object is
- * removed.
+ * removed. Parent links are meant to form a tree: add refuses an object that would close a loop, and
+ * descendants and isInside come to an end even if a loop is made by writing parentId through such a
+ * pointer.
  */
 #include "objects/object_store.h"
 
@@ -94,12 +96,16 @@
 }
 
 // The id is checked before the root is set, so a refused object leaves rootId_ as it was. Whether
-// the parent exists is not checked here; the seed loader does that itself before adding.
+// the parent exists is not checked here; the seed loader does that itself before adding. Because of
+// that, objects naming this id as their parent may be in the store already, so an object whose
+// parent is itself or lies below its own id is refused: it would close a loop.
 bool ObjectStore::add(ServerObject object) {
   if (object.id.size() != kObjectIdLength || find(object.id)) return false;
   if (object.parentId.empty()) {
     if (!rootId_.empty()) return false;
     rootId_ = object.id;
+  } else if (object.parentId == object.id || isInside(object.parentId, object.id)) {
+    return false;
   }
   objects_.push_back(std::make_unique<ServerObject>(std::move(object)));
   return true;
@@ -131,14 +137,17 @@
   return out;
 }
 
-// The recursion ends only because parent links form a tree; whoever changes a parentId must not
-// create a cycle.
+// The children of each listed object go in right behind it, which gives the depth-first order. The
+// container itself is never listed, and that alone ends the walk when parent links form a loop: an
+// object has one parent only, so a loop reached from the container must run through the container.
 std::vector<ServerObject*> ObjectStore::descendants(const std::string& containerId) {
   std::vector<ServerObject*> out;
-  for (ServerObject* child : children(containerId)) {
-    out.push_back(child);
-    for (ServerObject* below : descendants(child->id)) out.push_back(below);
-  }
+  auto insertChildren = [&](const std::string& parentId, size_t at) {
+    for (ServerObject* child : children(parentId))
+      if (child->id != containerId) out.insert(out.begin() + at++, child);
+  };
+  insertChildren(containerId, 0);
+  for (size_t i = 0; i < out.size(); ++i) insertChildren(out[i]->id, i + 1);
   return out;
 }
 
@@ -158,10 +167,15 @@
 }
 
 // Climbs the parent links until the container turns up or the root is reached. An object does not
-// count as inside itself.
+// count as inside itself. Without a loop the climb meets each object once at most, so after as many
+// steps as there are objects every link on the way has been seen and the climb can stop.
 bool ObjectStore::isInside(const std::string& id, const std::string& containerId) const {
-  for (const ServerObject* o = find(id); o && !o->parentId.empty(); o = find(o->parentId))
+  if (id == containerId) return false;
+  const ServerObject* o = find(id);
+  for (size_t steps = 0; steps < objects_.size() && o && !o->parentId.empty(); ++steps) {
     if (o->parentId == containerId) return true;
+    o = find(o->parentId);
+  }
   return false;
 }
 
